The summary editors show labels for problem kinds, family relations and sedentarity, but these tests never ask for those labels directly. An empty choice, or a table one entry short, would go unnoticed. Please pin the documented wording of the first labels, a label for every valid value, an empty label past each table's end, and agreement with the problem kind list.

The enumeration cases pin one side of a contract: a summary whose field holds a value outside its table, such as Cases[3] with a bad Sedentarite, makes BuildSyntheseBody throw std::invalid_argument. The summary header documents another side for the editors. ProblemLabel, LienFamilialLabel and SedentariteLabel answer an empty text for such a value instead of throwing. Neither place I am changing checks that, so a label function that began to throw, or to read past its table, would go unnoticed there.

The two behaviours are easy to confuse, so I want them side by side. The loop over Cases stays as it is, and right after it the same Bad helper feeds the three label functions, each expected to give "". For example, Bad(TSedentarite{}) is used today only to make BuildSyntheseBody throw; with the new checks it must also give an empty SedentariteLabel. Allergy types and consumption periods get no such check, because the header declares no label function of this family for them.

A value far outside a table says little about where the table ends, so a separate case closes the summary section. It takes a label function and the last enumerator of its type, requires a non-empty label for each ordinal up to that enumerator, and requires "" for the next one. With TProblem::Diagnostic, whose ordinal is 6, End is 7: ProblemLabel must answer something for 0 to 6 and nothing for 7. A table that lost its last label fails at ordinal 6, and a bound that is one too high is exercised at 7. Passing the last enumerator avoids writing three separate counts, although a value appended to an enumeration later means updating that argument.

I only spell out the wording that the header itself quotes: "Conclusions" and "Problème" for problem kinds, "Père" for the first relation and "Non renseigné" for the first sedentarity. Listing every label would mean guessing the remaining accents and hyphens, and the test would then assert my guess instead of a documented promise. For the other values, a non-empty label is the right strength. The table's name goes into SCOPED_TRACE and the ordinal into the failure message, since one shared lambda serves three types and a bare failure would not say which table is wrong.

The last check ties the editor list to the same labels. FillProblemKinds is documented as giving the seven labels in order, each with its kind, so every item's Label must equal ProblemLabel of its Kind. I assert the list's size first; otherwise an empty list would pass the loop without comparing anything. All of this needs only functions and types that the summary header already declares, so no include changes, and the program's behaviour is not touched.

@@ -322,6 +322,10 @@
   Cases[3].MV.Sedentarite = Bad(TSedentarite{});
   Cases[4].MV.Alcool = {1, Bad(TConsoPeriod{})};
   for (const auto& V : Cases) EXPECT_THROW(BuildSyntheseBody(V), std::invalid_argument);
+  // The editors' label lookups do not throw for such values: they give an empty label.
+  EXPECT_EQ(ProblemLabel(Bad(TProblem{})), "");
+  EXPECT_EQ(LienFamilialLabel(Bad(TLienFamilial{})), "");
+  EXPECT_EQ(SedentariteLabel(Bad(TSedentarite{})), "");
 }
 
 TEST(CDASynthese, problem_kind_list_and_captions) {
@@ -346,6 +350,29 @@
   // no code.
   EXPECT_EQ((TSystemValue{"E11", "Diabète"}.Caption()), "Diabète (E11)");
   EXPECT_EQ((TSystemValue{"", "Diabète"}.Caption()), "Diabète");
+}
+
+TEST(CDASynthese, editor_labels_cover_their_tables_and_stop_at_the_end) {
+  EXPECT_EQ(ProblemLabel(TProblem::Conclusion), "Conclusions");
+  EXPECT_EQ(ProblemLabel(TProblem::Probleme), "Problème");
+  EXPECT_EQ(LienFamilialLabel(TLienFamilial::lfPere), "Père");
+  EXPECT_EQ(SedentariteLabel(TSedentarite::seNonRenseigne), "Non renseigné");
+  // Every value up to Last has a label; the first one after it has none.
+  const auto CheckTable = [](const char* Table, auto LabelOf, auto Last) {
+    SCOPED_TRACE(Table);
+    const int End = static_cast<int>(Last) + 1;
+    for (int I = 0; I < End; ++I)
+      EXPECT_FALSE(LabelOf(static_cast<decltype(Last)>(I)).empty()) << I;
+    EXPECT_EQ(LabelOf(static_cast<decltype(Last)>(End)), "") << End;
+  };
+  CheckTable("TProblem", ProblemLabel, TProblem::Diagnostic);
+  CheckTable("TLienFamilial", LienFamilialLabel, TLienFamilial::lfTante);
+  CheckTable("TSedentarite", SedentariteLabel, TSedentarite::seSportReugulier);
+  // The editor list shows the same labels, each beside its own kind.
+  TProblemKindList L;
+  FillProblemKinds(L);
+  ASSERT_EQ(L.size(), 7u);
+  for (const TProblemKindItem& Item : L) EXPECT_EQ(Item.Label, ProblemLabel(Item.Kind));
 }
 
 // ---- Vaccination note ----
